The registry value tests read values back only through the database connection that wrote them. A store that kept values in memory and failed to write them to its file could pass. Settings have to outlast the process, so this matters.

The tests should also check values after the store has been closed and opened again:
- a binary, a dword, an empty binary and a text given without its zero
- an overwritten value with its first spelling
- a deletion
- the order of enumeration, including where a value created after the reopening goes

The existing checks stay as they are.

The fixture creates one key in SetUp, keeps the handle in key_, and the tests write and read through that handle. Nothing in the fixture closes the store between a write and the read that checks it. The checks therefore show that one connection agrees with itself, which is weaker than showing that the settings are in the database file.

The difference matters because the registry is a persistent store. If SetValue left a transaction open, or if the order of values lived in a counter in memory, a read on the same connection would still look right. The fault would show only on the next start of the program, when a user finds a setting gone or moved.

The registry interface already has what I need. CloseStore closes the connection, and its declaration says that the next call reopens it and that it is meant for tests. StorePath names a database file, so a value that was really written has to be there when the next connection reads it. I need no new entry point in the registry, only a way for this fixture to use the existing one.

I put the step into a fixture method, ReopenStore, because three tests need it and one of them needs it twice. It closes the store, resets key_ to an empty Key and opens the key again by its path. A Key refers to its key by its row in the store, so the old handle would probably still work after a reopening. I still prefer to look the key up again, since a restarted program has only the path. It also proves that the key itself is in the file. I use OpenKey and not CreateKey, because CreateKey makes missing levels and would hide a lost key behind a fresh, empty one.

The path now appears in both SetUp and ReopenStore, so it becomes the constant kKeyPath next to key_. The comment on key_ says that SetUp fills it, and that has to mention the second place as well. ReopenStore contains an ASSERT_EQ, and a fatal failure inside a called function returns only from that function. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, so that a test stops there and does not go on with a closed key.

The case-insensitivity test is a good place for overwriting and deletion. Today BlankTimeout is set to 1, BLANKTIMEOUT is set to 2, and the query gives back 2 with the single name BlankTimeout, all on one connection. With the new lines the store is reopened, back is reset to 0, and the query has to give 2 again with the same single name. If the overwrite had not reached the file, back would be 1 at that point. Resetting back matters, because otherwise the 2 from the earlier read could satisfy the check.

Deletion needs some care. ValueNames returns an empty list when its first EnumValue call fails for any reason, so an empty list after a reopening is weak evidence alone. I therefore also query blanktimeout and expect kErrorFileNotFound, which separates a value that is absent from a store that cannot be read. The check on the empty list stays beside it, since it would catch a leftover entry under another spelling.

For the order, the enumeration test already has the interesting state: Speed has been deleted and created again, so the names come back as Active, Priority, Exception, Speed. I reopen the store right there and expect the same list. If the new place of Speed were known only in memory, it could come back somewhere else in the list. The EnumValue checks further down then also run on the new connection, with their expectations unchanged.

The remaining kinds of value go into a test of their own. The binary 1, 0, 255, 0, 7 has zeros inside, so a store that treated it as text would cut it short. The empty binary must come back with size 0 and type kRegBinary, because an empty blob is easily confused with a missing value. The text "Hi", given as 2 bytes, must come back as 3 with its terminator. The dword 990 is compared as a number, so the test does not depend on byte order.

The same test ends by creating Added after the reopening and expecting it behind the four earlier names. That pins down that a new connection continues the order already in the file and does not start counting afresh. I leave out InTransaction and what happens to failed work, because its declaration does not say whether an error rolls back. The sentence at the top of the tests also needs to mention reopening, since it summarises what they cover.

@@ -4,6 +4,7 @@
  * it reports the type and size, with a short buffer it returns kErrorMoreData and the needed size
  * without writing, and otherwise it copies the data and sets the size written. Value names match
  * regardless of case but keep their first spelling, and enumeration follows creation order.
+ * Values, their order and their deletion also outlast closing the store and opening it again.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,15 @@
   void SetUp() override {
     // The base SetUp runs first so the store exists before the key is created.
     test::FreshStore::SetUp();
-    ASSERT_EQ(CreateKey(Hive::CurrentUser, "Control Panel\\Screen Saver.Fluxo", key_), kSuccess);
+    ASSERT_EQ(CreateKey(Hive::CurrentUser, kKeyPath, key_), kSuccess);
+  }
+
+  // Closes the database and opens the key again by its path, so that later reads go to the file
+  // through a new connection. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void ReopenStore() {
+    CloseStore();
+    key_ = Key{};
+    ASSERT_EQ(OpenKey(Hive::CurrentUser, kKeyPath, key_), kSuccess);
   }
 
   std::vector<std::string> ValueNames() const {
@@ -34,7 +43,9 @@
     return names;
   }
 
-  // The key shared by every test in the fixture, filled by SetUp.
+  static constexpr const char* kKeyPath = "Control Panel\\Screen Saver.Fluxo";
+
+  // The key shared by every test in the fixture, filled by SetUp and again by ReopenStore.
   Key key_;
 };
 
@@ -141,7 +152,17 @@
   ASSERT_EQ(QueryValue(key_, "blanktimeout", nullptr, &back, &size), kSuccess);
   EXPECT_EQ(back, 2u);
   EXPECT_EQ(ValueNames(), std::vector<std::string>{"BlankTimeout"});
+  // The file holds the overwritten data under the first spelling, and later the deletion.
+  ASSERT_NO_FATAL_FAILURE(ReopenStore());
+  back = 0;
+  size = 4;
+  ASSERT_EQ(QueryValue(key_, "blanktimeout", nullptr, &back, &size), kSuccess);
+  EXPECT_EQ(back, 2u);
+  EXPECT_EQ(ValueNames(), std::vector<std::string>{"BlankTimeout"});
   EXPECT_EQ(DeleteValue(key_, "blankTIMEOUT"), kSuccess);
+  EXPECT_TRUE(ValueNames().empty());
+  ASSERT_NO_FATAL_FAILURE(ReopenStore());
+  EXPECT_EQ(QueryValue(key_, "blanktimeout", nullptr, nullptr, &size), kErrorFileNotFound);
   EXPECT_TRUE(ValueNames().empty());
 }
 
@@ -169,6 +190,9 @@
   ASSERT_EQ(DeleteValue(key_, "Speed"), kSuccess);
   ASSERT_EQ(SetValue(key_, "Speed", kRegBinary, &v, 4), kSuccess);
   EXPECT_EQ(ValueNames(), (std::vector<std::string>{"Active", "Priority", "Exception", "Speed"}));
+  // The order comes from the file, not from the connection that made it.
+  ASSERT_NO_FATAL_FAILURE(ReopenStore());
+  EXPECT_EQ(ValueNames(), (std::vector<std::string>{"Active", "Priority", "Exception", "Speed"}));
 
   std::string name;
   uint32_t type = 0;
@@ -177,6 +201,47 @@
   EXPECT_EQ(type, kRegSz);
   EXPECT_EQ(data, (std::vector<uint8_t>{'x', 0}));
   EXPECT_EQ(EnumValue(key_, 4, name, &type, &data), kErrorNoMoreItems);
+}
+
+// The values are written through one connection and read back through the next.
+TEST_F(ValueTest, ValuesSurviveReopeningTheStore) {
+  const uint8_t mode[5] = {1, 0, 255, 0, 7};
+  const uint32_t build = 990;
+  ASSERT_EQ(SetValue(key_, "DisplayMode", kRegBinary, mode, sizeof mode), kSuccess);
+  ASSERT_EQ(SetValue(key_, "Build", kRegDword, &build, 4), kSuccess);
+  ASSERT_EQ(SetValue(key_, "None", kRegBinary, nullptr, 0), kSuccess);
+  ASSERT_EQ(SetValue(key_, "Slogan", kRegSz, "Hi", 2), kSuccess);
+  ASSERT_NO_FATAL_FAILURE(ReopenStore());
+
+  uint8_t back[16] = {};
+  uint32_t type = 0, size = sizeof back;
+  ASSERT_EQ(QueryValue(key_, "DisplayMode", &type, back, &size), kSuccess);
+  EXPECT_EQ(type, kRegBinary);
+  EXPECT_EQ(size, 5u);
+  EXPECT_EQ(std::memcmp(back, mode, sizeof mode), 0);
+
+  uint32_t number = 0;
+  size = 4;
+  ASSERT_EQ(QueryValue(key_, "Build", &type, &number, &size), kSuccess);
+  EXPECT_EQ(type, kRegDword);
+  EXPECT_EQ(number, 990u);
+
+  // An empty binary is still a value, not a missing one.
+  size = sizeof back;
+  ASSERT_EQ(QueryValue(key_, "None", &type, back, &size), kSuccess);
+  EXPECT_EQ(type, kRegBinary);
+  EXPECT_EQ(size, 0u);
+
+  char text[8] = "zzzzzzz";
+  size = sizeof text;
+  ASSERT_EQ(QueryValue(key_, "Slogan", &type, text, &size), kSuccess);
+  EXPECT_EQ(type, kRegSz);
+  EXPECT_EQ(size, 3u);
+  EXPECT_STREQ(text, "Hi");
+
+  // A value created through the new connection goes after those already in the file.
+  ASSERT_EQ(SetValue(key_, "Added", kRegDword, &build, 4), kSuccess);
+  EXPECT_EQ(ValueNames(), (std::vector<std::string>{"DisplayMode", "Build", "None", "Slogan", "Added"}));
 }
 
 // A value of the same name in a subkey is not visible from its parent.
